The address-lookup benchmark takes only a contact count. The typed texts, the 500 contacts in the sub-folder's contacts folder and the 20 finder calls per figure are fixed in the source, so timing another lookup means changing the code. Please add `--typed TEXT` (repeatable, replacing the built-in texts), `--work N` and `--repeats N`. The table should stay aligned for longer ASCII texts. A run with no arguments or a plain count should measure and print what it does now. Any other argument, or a bad value such as `10k`, should give a usage message and exit status 1 before a store is built.

The benchmark compares `FindCandidates` with a walk over the contact records, but the command line controls only one of its inputs. `main` sets `count` to `std::atoi(argv[1])` when there is an argument and to 10000 otherwise. Other values that shape the result are literals: the 500 passed to `AddContacts` for `workContacts`, the 20 passed to `Mean` around `FindCandidates`, and the eight texts in the `for` loop, from "j" to "zzzz".

Those literals are the values somebody would want to vary when studying the finder. A lookup that seems slow is slow for a particular text, and today that text can only be timed by putting it into the loop and rebuilding. The same is true of a sub-folder with thousands of contacts, where the finder has a second folder of real size to search. It is also true of a small book, where one call is short and 20 calls may give an unsteady mean.

The way the argument is read is a second weakness. `std::atoi` stops at the first character that is not a digit and reports nothing. With `10k` the benchmark builds a main folder of 10 contacts and prints a table that looks valid. With `--typed novak` today, `atoi` returns 0 for `--typed`, the second argument is ignored, and the default texts run against an empty main folder. Once options exist, a misspelt one would fail in just that quiet way, so stricter parsing belongs to the same change.

I put the settings in a small struct, `TOptions`, whose defaults are the present numbers, and fill it in a function called at the top of `main`. Further positional arguments, such as a second number for the sub-folder and then texts, would be shorter to parse. They would, however, force a caller to give the counts before every text, and a text made of digits would be ambiguous. Named options avoid both problems, and the plain count stays positional because existing command lines pass it that way.

The default texts move into a constant array, `kTyped`, and are copied into the options only when no `--typed` was given. This gives the rule that chosen texts replace the built-in ones. Appending them instead would make every question about a single text pay for the eight default texts as well, and each text runs once per mail folder. On a large book the walks for those texts probably take much of the run time.

For numbers I use `std::from_chars` and require that it consumes the whole argument. It reports overflow, does not depend on the locale and accepts no leading blank, so only a plain decimal passes. With `10k` it stops at the `k`, the end check fails, and the user sees `unexpected argument: 10k` and the usage line. With `2000` it gives 2000, as `atoi` does.

The lower bounds differ on purpose. Zero contacts is a legitimate measurement of an empty folder, so the main count and `--work` accept 0. Zero repeats has no mean: `Mean` probably divides by the repeat count, so 0 would give figures that are not numbers. `--repeats` therefore starts at 1. A negative number is below both bounds and is rejected.

A blank `--typed` text is rejected too. `FindCandidates` is documented to offer nothing for an empty text, while a walk that looks for an empty string most likely counts every contact. The row would set a finder that does no work beside a full walk, which measures nothing useful. `Trim` is already available from the text helpers, so the test for blank text is short.

There is a subtler point about free texts. The finder parses what is typed as one address entry, with a name part and an address part, while `WalkAll` is handed the text itself. For a text that holds both a name and an address, the two "found" columns need not agree, and the walk may even find fewer. Teaching the walk the finder's parsing would change what the peer measures, so I leave it alone. The header comment only explains an excess on the walk's side, so it has to describe this case as well.

The table needs a small adjustment. The first column is printed with `%-16s`, which suits the built-in texts because the longest, `fitzgerald-mont`, has 15 characters. A text such as `vandersteen-oppenheimer` has 23, so its row would push every later column 7 places to the right of the header. I compute the width as the larger of 16 and the longest text, and pass it to both `printf` calls through `%-*s`. The default table keeps its width of 16. The width counts bytes, as `printf` does, so texts outside ASCII can still be slightly out of line. I accept that in a benchmark.

The line that reports the build also has a literal 500 in its text. It has to print the chosen number, or `--work 5000` would be followed by a false statement. With the defaults it still reads `10000 contacts in folder 3, 500 in folder`, followed by the key. The order of the two `AddContacts` calls and the seed 42 stay as they are, so a default run builds its contacts from the same random sequence.

Parsing happens before the temporary directory is created, so a wrong argument leaves nothing to clean up. It returns 1, the status that the failure of `mkdtemp` already uses, and the message goes to stderr so that a redirected table is not mixed with it. One visible difference is that surplus arguments, which are ignored today, now end the run. That is intended, since an ignored argument is the silent failure I want to remove.

The option loop takes the argument after an option as its value without looking at its form. `--typed --x` therefore looks up the text `--x`, which is the natural reading, and `--work` as the last argument is reported as needing a value. The count may stand before or after the options, but a second count is refused. If `--work` or `--repeats` is given twice, the last value applies.

A benchmark like this probably has no automated test, so I would check it by hand. A run without arguments should print the same header, the same eight texts in the same order, and the same found counts as before. `2000 --work 50 --repeats 100 --typed "anna n"` should report 2000 and 50 contacts and print two rows, one for In and one for Work. `10k`, `--repeats 0`, `--typed ""` and `--wrok 5` should each print the usage line and return 1 without building a store.

@@ -1,18 +1,27 @@
 // The address box's lookup (TContactFinder::FindCandidates) on a large
 // address book, against walking every contact record.
 //
-// Builds a store with N contacts (default 10 000; the first argument sets
-// another count) in the main contacts folder, plus 500 in a contacts folder
-// of a sub-folder of In, with realistic names (some longer than the 30
-// characters of the label column) and addresses. Then times FindCandidates
-// for what a user types letter by letter, from In and from the sub-folder,
+// Builds a store with N contacts (default 10 000) in the main contacts
+// folder, plus 500 by default in a contacts folder of a sub-folder of In,
+// with realistic names (some longer than the 30 characters of the label
+// column) and addresses. Then times FindCandidates for what a user types
+// letter by letter, or for texts of one's own, from In and from the sub-folder,
 // and the same search done by walking every contact record of the folder
 // (TMTable walk, FullName and EMailAccount read per record) as the peer.
 // Each figure is the mean of repeated calls, in milliseconds of wall-clock
 // and of thread CPU time, with the number of candidates found. The walk
 // counts every contact whose name or address holds the text, so it finds
 // more than the finder for a name (the finder tests addresses only for typed
-// text with an "@").
+// text with an "@"). Only the finder parses a text as an address entry; the
+// walk looks for it as it stands, so for a --typed text with both a name and
+// an address the two counts need not agree.
+//
+// Arguments: [contacts] [--work N] [--repeats N] [--typed TEXT]...
+//   contacts      contacts in the main contacts folder (default 10 000)
+//   --work N      contacts in the sub-folder's contacts folder (default 500)
+//   --repeats N   FindCandidates calls per figure, at least 1 (default 20)
+//   --typed TEXT  a text to look up instead of the built-in ones; repeatable
+// Any other argument ends the run with status 1 before a store is built.
 //
 // Figures of a run are in the report of the change that added this file.
 #include "contacts/ContactFinder.h"
@@ -25,6 +34,8 @@
 #include "store/StoreSchema.h"
 #include "text/TextUtils.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +59,59 @@
                                "Fitzgerald-Montgomery", "Vandersteen-Oppenheimer", "Lee", "Kim"};
 const char* const kDomains[] = {"example.com", "mail.example.org", "jonesco.example", "uni.example.edu",
                                 "verylongcompanydomainname.example.net"};
+
+// The texts looked up when the command line gives none.
+const char* const kTyped[] = {"j", "jo", "joh", "john", "john s", "fitzgerald-mont", "@uni.exa", "zzzz"};
+
+// What the command line sets.
+struct TOptions {
+  int contacts = 10000;  // in the main contacts folder
+  int work = 500;        // in the contacts folder of the sub-folder
+  int repeats = 20;      // FindCandidates calls per figure
+  std::vector<std::string> typed;
+};
+
+// Reads text as a whole decimal number of at least lowest; false (and value
+// unchanged) for anything else.
+bool ParseCount(const std::string& text, int lowest, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end || parsed < lowest) return false;
+  value = parsed;
+  return true;
+}
+
+// Prints what is wrong and the arguments there are; always false.
+bool UsageError(const char* program, const std::string& what) {
+  std::fprintf(stderr, "%s\nusage: %s [contacts] [--work N] [--repeats N] [--typed TEXT]...\n", what.c_str(),
+               program);
+  return false;
+}
+
+// Fills options from the arguments; false, with the reason on stderr, when
+// one of them is wrong.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  bool counted = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--work" || arg == "--repeats" || arg == "--typed") {
+      if (i + 1 == argc) return UsageError(argv[0], arg + " needs a value");
+      const std::string value = argv[++i];
+      const bool good = arg == "--work"      ? ParseCount(value, 0, options.work)
+                        : arg == "--repeats" ? ParseCount(value, 1, options.repeats)
+                                             : !Trim(value).empty();
+      if (!good) return UsageError(argv[0], "bad value for " + arg + ": \"" + value + "\"");
+      if (arg == "--typed") options.typed.push_back(value);
+    } else if (counted || !ParseCount(arg, 0, options.contacts)) {
+      return UsageError(argv[0], "unexpected argument: " + arg);
+    } else {
+      counted = true;
+    }
+  }
+  if (options.typed.empty()) options.typed.assign(std::begin(kTyped), std::end(kTyped));
+  return true;
+}
 
 void AddContacts(TMTable& t, int64_t folder, int count, std::mt19937& rng) {
   for (int i = 0; i < count; ++i) {
@@ -100,7 +164,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   std::string tmpl = (std::filesystem::temp_directory_path() / "velmor-find-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
@@ -126,21 +191,25 @@
     const auto built = Clock::now();
     {
       TStoreTransaction t(db);
-      AddContacts(contacts, kContactsFolderKey, count, rng);
-      AddContacts(contacts, workContacts, 500, rng);
+      AddContacts(contacts, kContactsFolderKey, options.contacts, rng);
+      AddContacts(contacts, workContacts, options.work, rng);
       t.Commit();
     }
-    std::printf("%d contacts in folder 3, 500 in folder %lld, stored in %.2f s\n\n", count,
+    std::printf("%d contacts in folder 3, %d in folder %lld, stored in %.2f s\n\n", options.contacts, options.work,
                 static_cast<long long>(workContacts),
                 std::chrono::duration<double>(Clock::now() - built).count());
 
     TContactFinder finder(db);
-    std::printf("%-16s %-6s %10s %10s %7s %14s %14s %7s\n", "typed", "folder", "find wall", "find cpu", "found",
-                "walk-all wall", "walk-all cpu", "found");
-    for (const char* typed : {"j", "jo", "joh", "john", "john s", "fitzgerald-mont", "@uni.exa", "zzzz"}) {
+    // The first column is as wide as the longest text, at least 16.
+    size_t longest = 16;
+    for (const std::string& typed : options.typed) longest = std::max(longest, typed.size());
+    const int typedWidth = static_cast<int>(longest);
+    std::printf("%-*s %-6s %10s %10s %7s %14s %14s %7s\n", typedWidth, "typed", "folder", "find wall", "find cpu",
+                "found", "walk-all wall", "walk-all cpu", "found");
+    for (const std::string& typed : options.typed) {
       for (const int64_t mailFolder : {kInFolderKey, sub}) {
         TStringList found;
-        const TTiming find = Mean(20, [&] {
+        const TTiming find = Mean(options.repeats, [&] {
           found.clear();
           finder.FindCandidates(mailFolder, typed, found);
         });
@@ -149,7 +218,7 @@
           walked = WalkAll(contacts, kContactsFolderKey, typed) +
                    (mailFolder == sub ? WalkAll(contacts, workContacts, typed) : 0);
         });
-        std::printf("%-16s %-6s %8.2fms %8.2fms %7zu %12.2fms %12.2fms %7zu\n", typed,
+        std::printf("%-*s %-6s %8.2fms %8.2fms %7zu %12.2fms %12.2fms %7zu\n", typedWidth, typed.c_str(),
                     mailFolder == sub ? "Work" : "In", find.wall, find.cpu, found.size(), walk.wall, walk.cpu, walked);
       }
     }
